TitleRanker::Score mixes two jobs in one loop. It decides how a filter word was found in a title, and it also works out which of the title's characters to mark. The marking is spelled out separately for an equal title, a title that starts with the word, a word found further in, and letters in order, and each case does its own position arithmetic. That makes the ranking rules hard to read, and a new kind of match could easily forget to mark whole characters. Please make this simpler and free of the repetition, with the same scores, kinds and marks as today.

Score walks over the filter's words and, for each one, runs an if/else chain that sets kind and also pushes a span onto marks. Both decisions sit in the same branches, so nobody can read the rule for choosing between Equals, Starts, WordStart and Contains without also reading span arithmetic. The third branch is the worst. It sets kind to Contains, declares at outside the loop, may overwrite kind with WordStart, breaks, and then looks at kind again to decide whether the mark starts at at or at first.

The repetition is in the calls to Whole, which widens a span to whole characters. There are four of them: one each for the equal title, the title that starts with the word, and the word found further in, and one in the loop over the scattered marks. Each call has to turn what it knows into a start and an end. The scattered loop even takes a TextSpan apart into mark.start and mark.start + mark.length, only for Whole to build a TextSpan again. Forgetting the widening in a future branch would still compile, and it would give a mark that cuts a character in two.

The three literal branches are less different than they look. When folded == word, the word is as long as the folded title, and folding keeps one unit for one unit, so title.size() and word.size() are the same number there. Every literal match therefore covers word.size() units from some start, and that start is 0 for both Equals and Starts. The only things that really vary are the kind and the start, so a small search function can return just those two.

I put that search into FindLiteral, which returns an optional Literal with a kind and a start. With early returns, the word-start loop no longer needs a mutable kind or a second look at it: it returns WordStart with the current position, and if the loop runs out, the answer is Contains at first. The order of the tests stays as it is, because a title equal to the word also starts with it, and the equal case has to win. An empty optional means that the word does not appear literally, which is exactly when Score should go on to the program name and the letters in order.

The widening moves into Joined, which already receives all the marks together just before they are returned. It now takes the title as well and passes each mark through Whole before sorting. Doing this first matters: joining compares the end of one run with the start of the next, so it must see the widened spans, as it does today. The zero-length check also still sees widened spans. Whole takes a TextSpan instead of a start and an end, since a span is what its one remaining caller holds.

I considered keeping the chain and adding a small lambda that widens and pushes. That would shorten the lines, but the double use of kind in the third branch would remain, and each new branch would still have to remember to call the lambda. I also considered having FindLiteral return a finished TextSpan. Its length would always be word.size(), which Score already has, so the start alone is enough.

Take the filter word "plan" and the title "airplane plan". Today first is 3, inside "airplane", where no word starts. The loop moves on to 9, where a blank comes before, sets WordStart, and the mark becomes start 9, length 4. With FindLiteral the same loop returns WordStart and 9, and Score pushes a span of start 9 and length 4. For the title "airplane" alone, the loop finds no word start, so both forms give Contains with a mark of start 3 and length 4.

The widening shows in a title made of "cafe" followed by the combining acute accent U+0301, searched for "cafe". The folded title is five units long and starts with the word, so the kind is Starts. Today Whole gets 0 and 4 and returns start 0, length 5, because the accent belongs to the letter before it. In the new form Score pushes start 0, length 4, and Joined widens it to the same start 0, length 5.

The scattered case changes only in where the widening happens. The spans from FindScattered are appended as they are, and the gaps and lead are added to the score as before. The comment saying that the folded title's places are also the original's now belongs next to the call to Joined, because that is where positions found in the folded text meet the original title, and it now holds for the literal matches too.

Callers use the score, the marks and the matched flag, and all of these keep their values, so nothing outside has to change. A test should pin the kind and the marks together: an equal title, a title that starts with the word, a later word start that wins over an earlier plain occurrence, and a plain occurrence alone. It should also cover a literal match and a letters-in-order match that each end just before a combining mark, since those would show at once if the widening were lost.

@@ -74,7 +74,9 @@
 }
 
 // The span widened to whole characters.
-TextSpan Whole(std::wstring_view title, std::size_t start, std::size_t end) {
+TextSpan Whole(std::wstring_view title, const TextSpan& span) {
+  std::size_t start = span.start;
+  std::size_t end = span.start + span.length;
   while (start > 0 && ContinuesCharacter(title, start))
     --start;
   while (end < title.size() && ContinuesCharacter(title, end))
@@ -90,6 +92,30 @@
            (static_cast<char32_t>(text[at + 1]) - 0xDC00);
   }
   return static_cast<char32_t>(text[at]);
+}
+
+struct Literal {
+  MatchKind kind = MatchKind::None;
+  std::size_t start = 0;
+};
+
+// The best way the folded title holds the word as it stands, and where: as the whole title, at
+// its start, at the first of its words that starts so, else at the first place of all. Where
+// words start is read from the title itself, whose capitals tell.
+std::optional<Literal> FindLiteral(std::wstring_view title, std::wstring_view folded,
+                                   std::wstring_view word) {
+  if (folded == word)
+    return Literal{MatchKind::Equals, 0};
+  if (folded.starts_with(word))
+    return Literal{MatchKind::Starts, 0};
+  const std::size_t first = folded.find(word);
+  if (first == std::wstring_view::npos)
+    return std::nullopt;
+  for (std::size_t at = first; at != std::wstring_view::npos; at = folded.find(word, at + 1)) {
+    if (IsWordStart(title, at))
+      return Literal{MatchKind::WordStart, at};
+  }
+  return Literal{MatchKind::Contains, first};
 }
 
 struct Scattered {
@@ -170,8 +196,11 @@
   return found;
 }
 
-// Sorted, and each run joined with those it touches or overlaps.
-std::vector<TextSpan> Joined(std::vector<TextSpan> marks) {
+// Widened to whole characters of the title, sorted, and each run joined with those it touches
+// or overlaps.
+std::vector<TextSpan> Joined(std::wstring_view title, std::vector<TextSpan> marks) {
+  for (TextSpan& mark : marks)
+    mark = Whole(title, mark);
   std::sort(marks.begin(), marks.end(),
             [](const TextSpan& a, const TextSpan& b) { return a.start < b.start; });
   std::vector<TextSpan> joined;
@@ -291,23 +320,9 @@
   std::vector<TextSpan> marks;
   for (const std::wstring& word : words) {
     MatchKind kind = MatchKind::None;
-    if (folded == word) {
-      kind = MatchKind::Equals;
-      marks.push_back(Whole(title, 0, title.size()));
-    } else if (folded.starts_with(word)) {
-      kind = MatchKind::Starts;
-      marks.push_back(Whole(title, 0, word.size()));
-    } else if (const std::size_t first = folded.find(word); first != std::wstring::npos) {
-      kind = MatchKind::Contains;
-      std::size_t at = first;
-      for (; at != std::wstring::npos; at = folded.find(word, at + 1)) {
-        if (IsWordStart(title, at)) {
-          kind = MatchKind::WordStart;
-          break;
-        }
-      }
-      const std::size_t start = kind == MatchKind::WordStart ? at : first;
-      marks.push_back(Whole(title, start, start + word.size()));
+    if (const auto literal = FindLiteral(title, folded, word)) {
+      kind = literal->kind;
+      marks.push_back({literal->start, word.size()});
     } else {
       if (options.programName && !program.empty()) {
         if (!programRead) {
@@ -323,9 +338,7 @@
           ++match.score.scattered;
           match.score.gaps += scattered->gaps;
           match.score.lead += scattered->lead;
-          // The folded title has the original's units, so its places are the original's.
-          for (const TextSpan& mark : scattered->marks)
-            marks.push_back(Whole(title, mark.start, mark.start + mark.length));
+          marks.insert(marks.end(), scattered->marks.begin(), scattered->marks.end());
         }
       }
     }
@@ -334,7 +347,8 @@
     match.score.points += PointsOf(kind);
     match.kinds.push_back(kind);
   }
-  match.marks = Joined(std::move(marks));
+  // The folded title has the original's units, so its places are the original's.
+  match.marks = Joined(title, std::move(marks));
   return match;
 }
 
